The header of the routes file is described twice, once where it is written and once where it is read. Each side spells the six line prefixes itself, and the refusals about stub release and max spans carry hand-typed line numbers. A new or reworded header line has to be matched by hand in several spots, and a slip makes us refuse our own files or blame the wrong line. State the header's prefixes and order in one place, which writing, reading and reported line numbers all follow. The bytes written, the files accepted and the messages must stay as they are.

The layout of the header is knowledge that two functions have to agree on, and today nothing makes them agree. format_routes_header appends six strings, each with its prefix written into the literal, from "# written by " to "# max-spans ". read_routes_file holds the same six prefixes again in its fields array, paired with pointers to where the values go. If someone rewords one and forgets the other, both functions still compile, and the reader refuses what the writer has just produced.

The line numbers are a third copy of the same knowledge. The refusal about the stub-release value says line 6 and the one about max-spans says line 7, both typed as plain numbers. They are right only because the title is line 1 and those two fields come fifth and sixth below it. A header line inserted above them would make both numbers wrong, with no compile error. The missing-line refusal does not have this weakness, because it computes its number from next.

I want an enum that gives the order of the header fields, an array of prefixes indexed by it, and a small function that turns a field into its 1-based line. The first field has index 0 and stands on line 2, so the line is the index plus 2. That gives 4 + 2 = 6 for kStubRelease and 5 + 2 = 7 for kMaxSpans, the numbers typed today. The last enumerator counts the fields, so it also sizes the arrays and tells where the routes begin.

Named string constants shared by both functions would be a smaller step, but they would settle only the spelling. The order would still be written out twice, and the literal 6 and 7 would remain. At the other end, a table of pointers to members of RoutesHeader could drive both directions completely. It fits the four string members, but stub_release is a bool and max_spans is an int, so those two would need conversion functions in the table. For six lines that is more machinery than the problem deserves.

So each function keeps a local array of values in enum order. The writer fills its array with finished strings, "yes" or "no" for stub release and a number or "none" for the spans, then joins prefix, value and newline in one loop. For h.max_spans of 4 the present code formats "# max-spans 4\n" in one go; the new code formats "4" and puts the prefix in front, which gives the same bytes. Zero or less still becomes "# max-spans none\n". The four names are still concatenated as they stand and never pass through a format string.

On the reading side the lambda loses its purpose once the loop runs over field indices. It exists to advance next and to report success through a bool, and both follow from the loop itself. Its matching rules have to survive intact, though: the line end is dropped, then any further carriage returns, and a line that holds the prefix alone is refused. A text that ends inside the header needs care too, because the lambda guards against it with a bounds check. I let a missing line stand as an empty string_view, which differs from every prefix and so reaches the same refusal.

Take a file whose fifth line reads "# path p.txt" instead of "# paths p.txt". At present next is 4 when the lambda returns false, so the refusal names line 5 and says: expected the line '# paths ...' of the header. In the new loop the field is kPathsFile, index 3, and 3 + 2 gives line 5 with the same text. A file that stops after its fourth line gets that very message on both sides, since next stays at 4 there as well.

The order of the checks matters as much as the numbers. The values of stub and spans are examined only after all six lines have matched their prefixes, so a file with "# stub-release maybe" and no max-spans line is refused for line 7, not line 6. I keep those checks below the loop for that reason. I also let the pointers aim straight at the members of out.header, as they do now. Collecting the strings first and storing them at the end would leave out.header empty after a refusal halfway through, where today it holds the names read before the fault.

The routes then start at index kHeaderFields + 1, which is 7, the value next has after a complete header. The first route is therefore still reported as line 8. One thing the enum does not enforce is that the two value arrays are complete: a forgotten entry would be an empty string in the writer and a null pointer in the reader. Both arrays sit next to their loops, and writing a header and reading it back exposes either mistake at once.

A test should pin the full header text for one set of values, so that the table cannot drift from the stored format. It should also pin the refusals for a missing line in the middle, a bad stub-release value and a bad max-spans value, each with its line number, plus the case where a bad stub-release value meets a missing max-spans line. The routes fuzzer already formats a header it has read, reads it again and traps on any difference, so it covers the round trip. The comment at the top of the source describes the lambda and its shared index, and has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the routes file. The writer emits a fixed title, six '#' header lines in a
  * fixed order and one line per route, and the reader expects exactly that order back. The reader
- * checks the title whole, then reads the header lines through a lambda that advances a shared line
- * index, then checks the stub-release and max-spans values, then reads every later line as a
+ * checks the title whole, then reads the header lines by the same table of prefixes that the writer
+ * uses, then checks the stub-release and max-spans values, then reads every later line as a
  * route. A refusal names the 1-based line at fault. out is reset first, so after a refusal it
  * holds only what was read before the fault.
  */
@@ -20,17 +20,26 @@
 // Ends in a newline, and the reader compares the first line to it whole, line end included.
 constexpr const char* kTitle = "# restoration routes: kind name channels nodes, one line per route\n";
 
+// The header lines below the title, in the order of the file; the last name counts them.
+enum HeaderField { kWriter, kNodesFile, kNetdataFile, kPathsFile, kStubRelease, kMaxSpans, kHeaderFields };
+
+// What the line of each field begins with, for the writer and the reader alike.
+constexpr const char* kPrefixes[kHeaderFields] = {"# written by ", "# nodes ",        "# netdata ",
+                                                  "# paths ",      "# stub-release ", "# max-spans "};
+
+// The 1-based line of a header field; the title is line 1.
+constexpr int line_of(std::size_t field) { return static_cast<int>(field) + 2; }
+
 }  // namespace
 
 std::string format_routes_header(const RoutesHeader& h) {
   std::string text = kTitle;
-  text += "# written by " + h.writer + "\n";
-  text += "# nodes " + h.nodes_file + "\n";
-  text += "# netdata " + h.netdata_file + "\n";
-  text += "# paths " + h.paths_file + "\n";
-  text += h.stub_release ? "# stub-release yes\n" : "# stub-release no\n";
   // Zero or less is written as none, which the reader leaves as 0; 4 is written "# max-spans 4".
-  text += h.max_spans > 0 ? text_printf("# max-spans %d\n", h.max_spans) : "# max-spans none\n";
+  const std::string spans = h.max_spans > 0 ? text_printf("%d", h.max_spans) : "none";
+  // In the order of HeaderField.
+  const std::string values[kHeaderFields] = {
+      h.writer, h.nodes_file, h.netdata_file, h.paths_file, h.stub_release ? "yes" : "no", spans};
+  for (std::size_t field = 0; field < kHeaderFields; ++field) text += kPrefixes[field] + values[field] + "\n";
   return text;
 }
 
@@ -45,35 +54,33 @@
   out = RoutesFile{};
   const std::vector<std::string_view> lines = lines_as_read(text);
   if (lines.empty() || lines[0] != kTitle) return Error::at(file, 1, "not a routes file: no title line");
-  std::size_t next = 1;
-  auto header = [&](std::string_view prefix, std::string& value) {
-    if (next >= lines.size()) return false;
+  RoutesHeader& h = out.header;
+  std::string stub, spans;
+  // In the order of HeaderField.
+  std::string* const values[kHeaderFields] = {&h.writer, &h.nodes_file, &h.netdata_file, &h.paths_file, &stub, &spans};
+  for (std::size_t field = 0; field < kHeaderFields; ++field) {
+    const std::string_view prefix = kPrefixes[field];
+    // A line beyond the end of the text counts as empty, which no prefix matches.
+    std::string_view l = field + 1 < lines.size() ? without_line_end(lines[field + 1]) : std::string_view();
     // Carriage returns at the end are line-end debris, never part of a name.
-    std::string_view l = without_line_end(lines[next]);
     while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // A line that is the prefix alone is refused, so no header value is ever empty.
-    if (l.substr(0, prefix.size()) != prefix || l.size() == prefix.size()) return false;
-    value = std::string(l.substr(prefix.size()));
-    ++next;
-    return true;
-  };
-  RoutesHeader& h = out.header;
-  std::string stub, spans;
-  const std::pair<const char*, std::string*> fields[] = {{"# written by ", &h.writer}, {"# nodes ", &h.nodes_file},
-                                                         {"# netdata ", &h.netdata_file}, {"# paths ", &h.paths_file},
-                                                         {"# stub-release ", &stub}, {"# max-spans ", &spans}};
-  for (const auto& [prefix, value] : fields)
-    if (!header(prefix, *value))
-      return Error::at(file, static_cast<int>(next) + 1, std::string("expected the line '") + prefix + "...' of the header");
-  if (stub != "yes" && stub != "no") return Error::at(file, 6, "the stub-release line says yes or no");
+    if (l.substr(0, prefix.size()) != prefix || l.size() == prefix.size())
+      return Error::at(file, line_of(field), std::string("expected the line '") + kPrefixes[field] + "...' of the header");
+    *values[field] = std::string(l.substr(prefix.size()));
+  }
+  if (stub != "yes" && stub != "no")
+    return Error::at(file, line_of(kStubRelease), "the stub-release line says yes or no");
   h.stub_release = stub == "yes";
   if (spans != "none") {
-    FieldScanner f(spans, 7);
+    FieldScanner f(spans, line_of(kMaxSpans));
     const std::optional<long long> n = f.next_whole_word(32);
-    if (!n || *n < 1 || !f.at_end()) return Error::at(file, 7, "the max-spans line gives none or a number above 0");
+    if (!n || *n < 1 || !f.at_end())
+      return Error::at(file, line_of(kMaxSpans), "the max-spans line gives none or a number above 0");
     h.max_spans = static_cast<int>(*n);
   }
-  for (; next < lines.size(); ++next) {
+  // The routes start below the title and the header lines.
+  for (std::size_t next = kHeaderFields + 1; next < lines.size(); ++next) {
     const int at = static_cast<int>(next) + 1;
     FieldScanner f(lines[next], at);
     RouteLine r;
